RunApp hands the engine a pointer to the back end and subscribes a handler to sceneLoadFailed that refers to one of its own locals. Both are undone only by statements on the normal return paths. If an exception leaves RunApp while the game is loading or running, the engine keeps a pointer to a destroyed back end, and the handler stays subscribed with a reference to a dead variable. Anything that uses the engine afterwards in the same process can then touch freed memory. Both should be undone however RunApp ends, with unchanged exit codes and messages.

RunApp sets up two things that outlive the function unless it takes them back. It calls Engine::SetBackend with the address of backend->engine(), and it subscribes a lambda to SceneManager::sceneLoadFailed that captures the local sceneFailed by reference. Each is undone by a plain statement: Unsubscribe(failedId) and SetBackend(nullptr) appear once in the branch for a first scene that does not load, and again after the game has run.

Those statements run only when control reaches them. Between the set-up and the clean-up lie LoadSceneNow, loop.Run and RunAutoplay, which is practically the whole program. The engine catches what hooks, tasks and event handlers throw, but that is not a promise about everything: a failed allocation, or an error thrown by a back end while it draws, can probably still come out of these calls. In that case unwinding skips both clean-up statements.

What is left behind is worse than a leak. The unique_ptr named backend is a local, so unwinding destroys the back end while the engine still holds its address. The handler survives in the static event, and its captured reference points into a stack frame that is gone. The next Engine::Step would call into a freed object, and the next failed scene load would write true to a dead variable and call Application::Quit for a run that no longer exists.

Whether this hurts depends on who catches the exception. If nobody does, the process ends and the stale state does not matter. A test runner usually catches it and goes on with the next case in the same process, and the tests do call RunApp directly. A caller that catches the error and then shuts the engine down would be in the same position. I still have to check what main does there, but RunApp should be correct without relying on it.

I could wrap the middle of RunApp in a try block that cleans up and rethrows. That would add a third copy of the same two statements, and the next early return would need a fourth. The cause is that the clean-up is tied to particular paths and not to the scope, so I prefer two small objects whose destructors do it. EngineAttachment sets the back end and clears it again. SceneFailureWatch subscribes, remembers whether a scene failed, and unsubscribes.

The order of declaration matters. The attachment has to be declared after backend, so that it is destroyed first and the engine lets go before the back end is freed. The watch comes after the attachment, which gives the same order as today: unsubscribe first, then clear the back end. The flag moves into the watch next to the subscription, so the handler and the variable it writes to share one lifetime. The handler then captures this, so the watch must not be copied; I delete the copy operations of both classes.

One sequence does change on the normal path. Today the back end is cleared before SaveScreenshot runs, whereas with scope-bound objects it is cleared when RunApp returns, which is after the picture is written. I accept that, because SaveScreenshot is given only the path and the bitmap taken from loop.picture, and RunApp steps no frame after that point. An extra inner block would keep the old sequence, but it would indent most of the function for no visible gain.

Two examples show the difference. Suppose sceneLoadFailed has no handlers before the call and the tenth frame throws out of loop.Run. With the present lines, the caller that catches the exception finds Engine::backend() still non-null, although the object is destroyed, and sceneLoadFailed.count() is 1. With the new lines, Engine::backend() is null and the count is 0. Now suppose the first scene cannot be loaded: the present lines clean up by hand and return 1, and the new lines simply return 1 while the destructors do the same work, so the result is the same.

The exit codes need care, because a failed load during play turns a zero rc into 1, and the picture still has the last word when one was asked for. I keep that condition and only read the flag from the watch. The message about the scene that couldn't be loaded and the call to Application::Quit move into the handler's member function unchanged.

A test should compare sceneLoadFailed.count() before and after RunApp and expect Engine::backend() to be null, for a normal run, for a missing first scene and for a run that throws. The last case needs something that really throws through the loop. A frame hook added with Engine::AddFrameHook is the obvious candidate, but it has to be checked whether Engine::Step lets such an exception pass. The first two cases pass today too, and they guard against a later change to the scope.

@@ -41,6 +41,42 @@
   return b.windowed() ? -1 : 60 * 60 * 10;
 }
 
+// Gives the engine a back end for as long as this object lives. Declare it after the owner of the
+// back end: the engine then lets go first, also when the run ends with an exception.
+class EngineAttachment {
+ public:
+  explicit EngineAttachment(Backend& engine) { Engine::SetBackend(&engine); }
+  ~EngineAttachment() { Engine::SetBackend(nullptr); }
+  EngineAttachment(const EngineAttachment&) = delete;
+  EngineAttachment& operator=(const EngineAttachment&) = delete;
+};
+
+// A scene the game asks for later (the splash's way to the menu, a reload) that cannot be built
+// leaves nothing to play: stop with the error rather than stay on the last screen. Listens for as
+// long as this object lives.
+class SceneFailureWatch {
+ public:
+  SceneFailureWatch()
+      : id_(SceneManager::sceneLoadFailed.Subscribe(
+            [this](const std::string& scene) { OnFailed(scene); })) {}
+  ~SceneFailureWatch() { SceneManager::sceneLoadFailed.Unsubscribe(id_); }
+  SceneFailureWatch(const SceneFailureWatch&) = delete;
+  SceneFailureWatch& operator=(const SceneFailureWatch&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  void OnFailed(const std::string& scene) {
+    std::fprintf(stderr, "cricket: the game cannot go on: scene %s couldn't be loaded\n",
+                 scene.c_str());
+    failed_ = true;
+    Application::Quit();
+  }
+
+  bool failed_ = false;
+  int id_;
+};
+
 }  // namespace
 
 int RunApp(const Options& o) {
@@ -53,41 +89,27 @@
     return 2;
   }
   Application::isHeadless = !backend->windowed();
-  Engine::SetBackend(&backend->engine());
+  EngineAttachment attachment(backend->engine());
 
   FrameLoop loop;
   loop.pacing = PacingFor(o, *backend);
   loop.frames = FramesFor(o, *backend);
   loop.captureLast = !o.screenshot.empty();
 
-  // A scene the game asks for later (the splash's way to the menu, a reload) that cannot be built
-  // leaves nothing to play: stop with the error rather than stay on the last screen.
-  bool sceneFailed = false;
-  int failedId = SceneManager::sceneLoadFailed.Subscribe([&sceneFailed](const std::string& scene) {
-    std::fprintf(stderr, "cricket: the game cannot go on: scene %s couldn't be loaded\n",
-                 scene.c_str());
-    sceneFailed = true;
-    Application::Quit();
-  });
+  SceneFailureWatch sceneWatch;
 
   int rc = 0;
   if (o.autoplay) {
     rc = RunAutoplay(o, *backend, loop);
   } else {
     bool ok = o.scene.empty() ? SceneManager::LoadSceneNow(0) : SceneManager::LoadSceneNow(o.scene);
-    if (!ok) {
-      SceneManager::sceneLoadFailed.Unsubscribe(failedId);
-      Engine::SetBackend(nullptr);
-      return 1;
-    }
+    if (!ok) return 1;
     loop.Run(*backend);
     if (!backend->windowed())
       std::printf("Ran %d frames of scene %s (%.2f s of game time)\n", Time::frameCount,
                   SceneManager::GetActiveScene()->name.c_str(), Time::time);
   }
-  SceneManager::sceneLoadFailed.Unsubscribe(failedId);
-  if (sceneFailed && rc == 0) rc = 1;
-  Engine::SetBackend(nullptr);
+  if (sceneWatch.failed() && rc == 0) rc = 1;
   // The picture is what was asked for: it decides the exit code, also for an unfinished bot.
   if (loop.captureLast) return SaveScreenshot(o.screenshot, std::move(loop.picture));
   return rc;
